The list-reading benchmark is hard to act on when a form fails its check. The row ends in DIFFERENT IDENTIFIERS and that is all: the reader's own error is dropped, and neither the sizes nor a sample of the identifiers appear. A refused list even looks like a very fast reading. Please have a failing form explain itself beneath its row, show on each timing row how many identifiers the timed reading gave, and say at the start when the test list holds more identifiers than the reader accepts. Timings, the comparison and the exit status should stay as they are.

The loop in main times each form with bestSeconds, reads it once more, and compares the ids of that second reading with expected. The outcome is one bool, equal. When it is false, the row ends in DIFFERENT IDENTIFIERS and the exit status becomes 1. That is enough to tell that something is wrong, but not enough to tell what.

The main loss is in the expression that computes equal. It takes .ids from the temporary that readBytes returns, so the rest of the PkSelectionList is gone before anybody can look at it. That structure also carries error and blankLines, and PkListReader documents that a list above its limits is refused with error set. The benchmark therefore discards the one text that would explain a refusal.

This is not a remote case. PkListReader::maxIds is 1,000,000, while targetBytes is 50,000,000. A list of that size stays within the limit only if each identifier takes at least 50 bytes on average, separator included. Camera file names are far shorter, so the list built here is probably over the limit. I still have to check that readBytes itself applies the limit, but its documentation points that way.

A refusal also distorts the timing. If the reader gives up early, the row shows a short time and a small ratio next to the reference, which looks like a good result until the reader notices the marker at the end. Suppose a form is refused and returns no identifiers: today the row has a name, a time, a ratio and DIFFERENT IDENTIFIERS. With the new output the same row also says 0 identifiers, and the next line gives the reader's error and warns that the time is not that of a full reading.

The count for the rows already exists. bestSeconds receives count by reference, yet neither the reference row nor the form rows print it. Printing it costs nothing inside the timed section and makes the rows comparable, because a time means little without knowing how much was read. The reference row gets the same column, so that the two kinds of row still line up in meaning.

For the explanation I keep the whole result of the untimed reading in a local list and compute equal from list.ids, so the comparison itself is the same as before. If it fails, reportDifference prints the error if there is one, then the number of identifiers and blank lines read and the number expected. Blank lines matter because the reader counts them separately from ids, so a form that turns identifiers into blank lines would otherwise just look short.

Sizes alone do not explain a reading that returns the right number of wrong identifiers, so the report also shows where the two lists part. std::mismatch with both end iterators finds that position safely when the lists have different lengths. From there I print up to three consecutive positions rather than the first three positions that differ. Consecutive positions make it easy to recognise a shift, where each identifier read is simply the next expected one.

Take expected as IMG_0001, DSC00002.JPG, _MG_0003, and a reading that loses the middle one. Today this gives only the marker. The report says that 2 identifiers were read and 3 expected, then that identifier 2 was read as "_MG_0003" where "DSC00002.JPG" was expected, and that identifier 3 was read as nothing where "_MG_0003" was expected. Positions are counted from one, as a person would count them in the list.

Two edge cases shape the helper that formats an identifier. A position may lie past the end of the shorter list, in which case it says nothing instead of indexing out of range. A reading that fails to split lines can also return one enormous identifier, so text beyond 60 characters is cut and followed by its full length. When the reading gave no identifiers at all, the report stops after the sizes, since a sample of expected names would add nothing to that.

I considered returning the full PkSelectionList from bestSeconds and dropping the extra untimed reading. That would change the signature that the reference reading shares, and it would keep a large result alive between rounds, which could affect the measurements. Leaving the timed part alone is the safer choice for a benchmark. I also leave targetBytes as it is: shrinking the list to fit the limit would change what is being measured, which is a separate decision.

What I do add up front is a line printed when ids.size() exceeds PkListReader::maxIds. It names the limit and says that refusals are to be expected, so the person running the benchmark knows the likely cause before the first row appears. The condition is a strict comparison, because maxIds is documented as the most that a list may hold, and a list of exactly that size should pass. Nothing similar is needed for the byte limit, since a refusal on size would come through the reader's error.

All the new text goes to standard output, and the explanation of a failing form comes directly below the row it belongs to, so it keeps its place when the output is redirected to a file. A script that parses the rows would notice the extra column, but the name, time and ratio keep their positions, and DIFFERENT IDENTIFIERS still ends a failing row. To check this, I would feed reportDifference a refused list, a list with one identifier missing and one with an overlong identifier, and confirm that a passing form prints its row and no more. The exit status still depends on same alone.

@@ -5,7 +5,8 @@
 // spreadsheet exports (kept here as the reference) against PkListReader, for
 // the same identifiers one a line, as comma- and space-separated lines and as
 // a CSV with a title line and a header. Checks that every form gives the same
-// identifiers.
+// identifiers and, under the row of a form that does not, says what the reader
+// gave instead: its error, the sizes and the first identifiers that differ.
 
 #include "pklistreader.h"
 
@@ -22,6 +23,11 @@
 
 constexpr int rounds = 5;
 constexpr qsizetype targetBytes = 50'000'000;
+
+// How much of a wrong reading is shown: positions from the first difference
+// on, and characters of each identifier.
+constexpr qsizetype shownPositions = 3;
+constexpr qsizetype shownCharacters = 60;
 
 // Today's reading as it was: UTF-8 only here, which is what the lists below are.
 QList<QString> referenceRead(QByteArrayView bytes)
@@ -78,6 +84,40 @@
     return best;
 }
 
+// The identifier at position i as the report shows it: cut short, with its
+// length, where a reading ran many into one.
+QByteArray describe(const QList<QString> &ids, qsizetype i)
+{
+    if (i >= ids.size())
+        return "nothing";
+    const QString &id = ids.at(i);
+    if (id.size() <= shownCharacters)
+        return '"' + id.toUtf8() + '"';
+    return '"' + id.left(shownCharacters).toUtf8() + "\"... (" + QByteArray::number(id.size()) + " characters)";
+}
+
+// Says under a form's row why its identifiers are not the expected ones. The
+// positions shown follow each other, so that a shift by one is easy to see.
+void reportDifference(const PkSelectionList &list, const QList<QString> &expected)
+{
+    if (!list.error.isEmpty()) {
+        std::printf("    the reader gave an error, so the time above is not that of a full reading: %s\n",
+                    list.error.toUtf8().constData());
+    }
+    std::printf("    read %lld identifiers and %lld blank lines, expected %lld identifiers\n",
+                static_cast<long long>(list.ids.size()), static_cast<long long>(list.blankLines),
+                static_cast<long long>(expected.size()));
+    if (list.ids.isEmpty())
+        return;
+    const auto parting = std::mismatch(list.ids.cbegin(), list.ids.cend(), expected.cbegin(), expected.cend());
+    const qsizetype first = parting.first - list.ids.cbegin();
+    const qsizetype end = std::min(first + shownPositions, std::max(list.ids.size(), expected.size()));
+    for (qsizetype i = first; i < end; ++i) {
+        std::printf("    identifier %lld: read %s, expected %s\n", static_cast<long long>(i + 1),
+                    describe(list.ids, i).constData(), describe(expected, i).constData());
+    }
+}
+
 } // namespace
 
 int main()
@@ -100,15 +140,24 @@
     };
     std::printf("%lld identifiers, %.1f MB one a line, best of %d rounds\n", static_cast<long long>(ids.size()),
                 perLine.size() / 1e6, rounds);
+    if (ids.size() > PkListReader::maxIds) {
+        std::printf("The reader takes at most %lld identifiers: expect it to refuse these lists\n",
+                    static_cast<long long>(PkListReader::maxIds));
+    }
     qsizetype count = 0;
     const double reference = bestSeconds([&] { return referenceRead(perLine); }, count);
-    std::printf("%-40s %7.3f s  1.00x\n", "reference reading, one a line", reference);
+    std::printf("%-40s %7.3f s  1.00x  %lld identifiers\n", "reference reading, one a line", reference,
+                static_cast<long long>(count));
     bool same = true;
     for (const Form &form : forms) {
         const double seconds = bestSeconds([&] { return PkListReader::readBytes(form.bytes, form.fileName).ids; }, count);
-        const bool equal = PkListReader::readBytes(form.bytes, form.fileName).ids == expected;
+        const PkSelectionList list = PkListReader::readBytes(form.bytes, form.fileName);
+        const bool equal = list.ids == expected;
         same = same && equal;
-        std::printf("%-40s %7.3f s  %.2fx%s\n", form.name, seconds, seconds / reference, equal ? "" : "  DIFFERENT IDENTIFIERS");
+        std::printf("%-40s %7.3f s  %.2fx  %lld identifiers%s\n", form.name, seconds, seconds / reference,
+                    static_cast<long long>(count), equal ? "" : "  DIFFERENT IDENTIFIERS");
+        if (!equal)
+            reportDifference(list, expected);
     }
     return same ? 0 : 1;
 }
